Some steps in the Netscape profile and cookie code are written out twice. Listing a program folder's users and sizing a cache folder each carry their own find-handle loop. The duplicate check for profiles and the match for cookies to delete each convert two texts to capitals and compare them by hand. Reading and deleting cookies both strip the line end from a line that is then trimmed anyway. Each of these steps should exist once, so that a later correction cannot reach one copy and miss the other. Results, order and rewritten file bytes must stay as they are.

I start with the folder searches. UsersFolder and ReadNetscapeCache both declare a WIN32_FIND_DATAW, call FindFirstFileW, leave when the handle is INVALID_HANDLE_VALUE, run a do loop around FindNextFileW and finish with FindClose. Only the pattern and the work per entry differ. The rest is Win32 housekeeping that tells a reader nothing about profiles or caches, and it has to be right in both places.

The second repetition is the comparison without regard to letter case. Offer converts CookieFile and CacheFolder to capitals for the candidate and again for every listed profile, then joins two equality tests. DeleteNetscapeCookies does the same with server and name, only as two inequality tests joined by "or". Both ask whether one pair of texts equals another pair, letter case aside.

The third repetition is also redundant. Both cookie functions pass each line through WithoutLineEnd before ParseCookieLine, but ParseCookieLine begins with platform::TrimBlanks. That function drops every character up to the space at both ends, control characters included, so carriage returns and line feeds go as well. WithoutLineEnd therefore removes nothing that would not disappear one call later.

For the searches I add ForEachEntry, a small template that owns the handle and calls a visitor with the UTF-8 name and the find data. I prefer a visitor to a function that returns a vector of entries, because a cache folder can hold many files and each WIN32_FIND_DATAW is large. A visitor keeps one record at a time, as the present loops do. The continue in the cache loop becomes a return from the lambda, which has the same meaning there.

The helper takes a finished wide pattern and not a folder name. The two callers build their patterns differently: the cache search goes through platform::LongPath and the users search does not. Moving the pattern into the helper would force one form on both and could change which folders are found, which does not belong in a clean-up. Each caller keeps exactly the pattern it has today.

ForEachEntry also leaves out "." and "..". UsersFolder tests for them now, while ReadNetscapeCache drops them implicitly because they are directories. Skipping them centrally changes neither result. Suppose a users folder yields ".", "..", "anna" and "readme.txt", where only the last is a file. The present loop offers just "anna", since the first two fail the name test and the last fails the directory test. In the new form the helper withholds the first two, the lambda rejects "readme.txt", and again only "anna" is offered.

For the comparison I add InCapitals, which returns both texts in capitals as a std::pair, so the pair's own equality does the joining. platform::SameText looks tempting because it also ignores case, but it is described as an ordinal comparison, and whether it agrees with the UpperCase mapping for every character would still have to be checked. Staying with platform::UpperCase on both sides keeps today's decisions without that question.

There is a small cost. The present conditions stop early: when the cookie files differ, the listed cache folder is never converted, and when the server differs, the cookie's name is not. InCapitals always converts both halves. The extra work is one short conversion per non-matching profile or cookie line, beside parsing and a conversion that happen anyway, so I accept it for the simpler condition.

For the cookie lines I drop WithoutLineEnd and hand the raw line straight to ParseCookieLine, whose comment now says that the trimming covers the line end. Take a line whose fields are ".example.com", "TRUE", "/", "FALSE", "86400", "eins" and "1", separated by tabs and ended by "\r\n". Today WithoutLineEnd removes the two end characters and TrimBlanks finds nothing more to remove. In the new form TrimBlanks removes them itself. Either way there are seven fields, the server is ".example.com/", the name is "eins" and the value is "1".

The awkward neighbour of that case is an empty last field. If the value is missing and the line ends in a tab followed by "\r\n", TrimBlanks takes the tab as well, which leaves six fields, and the line is rejected. That already happens today, because the tab is exposed once WithoutLineEnd has done its work. The outcome is therefore the same, and I do not alter it here. Deletion still works on views that include their line ends, because only the parser's own copy of the view is trimmed. What is appended to kept is unchanged.

Deletion keeps its order too: the marked pairs are taken from last to first, each search runs backwards through the lines, and one match ends it. With the pair ".EXAMPLE.com/" and "ZWEI" against a cookie with server ".example.com/" and name "zwei", both versions compare ".EXAMPLE.COM/" and "ZWEI" on each side and erase that line. The error paths are equally untouched. If a visitor throws, FindClose is skipped in ForEachEntry just as it is in the two present loops, so handle behaviour under exceptions is no different from today.

The unit tests already exercise reading cookies, deleting with mixed case, a pair that matches nothing, and sizing a cache folder, and they should pass unchanged. Worth pinning down besides are a file that mixes "\r\n", "\n" and an unterminated last line, where the surviving bytes must be identical, and a cache folder with a subfolder, which must not appear in Files or count towards Size. A list file that names the same cookie file and cache folder twice in different letter case should still give one profile.

@@ -24,6 +24,25 @@
 
 const std::string kNavigator = "SOFTWARE\\Netscape\\Netscape Navigator";
 
+// Both texts in capitals, so that two such pairs compare without regard to letter case.
+std::pair<std::string, std::string> InCapitals(std::string_view first, std::string_view second) {
+  return {platform::UpperCase(first), platform::UpperCase(second)};
+}
+
+// Calls visit(name, found) for each entry that the pattern finds, "." and ".." left out; no call
+// when the search finds nothing.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = platform::WideToUtf8(found.cFileName);
+    if (name != "." && name != "..") visit(name, found);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+}
+
 // Trimmed, with a final backslash unless it ends with one or with a colon.
 std::string FolderOf(std::string_view folder) {
   // Example: "C:" stays "C:", " C:\nav " becomes "C:\nav\".
@@ -48,9 +67,9 @@
 
   void Offer(const NetscapeProfile& p) {
     // The duplicate check ignores letter case and runs before the existence checks.
-    const std::string cookies = platform::UpperCase(p.CookieFile), cache = platform::UpperCase(p.CacheFolder);
+    const auto files = InCapitals(p.CookieFile, p.CacheFolder);
     for (const NetscapeProfile& listed : out_.Profiles)
-      if (platform::UpperCase(listed.CookieFile) == cookies && platform::UpperCase(listed.CacheFolder) == cache) return;
+      if (InCapitals(listed.CookieFile, listed.CacheFolder) == files) return;
     if (!platform::FileExists(p.CookieFile) || !FolderExists(p.CacheFolder)) return;
     // Preselected takes the index the profile is about to get, and a later match overrides it. The
     // name comparison is case-sensitive, against whichever Current the latest source set.
@@ -106,16 +125,11 @@
 // Every subfolder of "<folder>users\" is a profile of that name.
 void UsersFolder(ProfileList& list, const std::string& folder) {
   const std::string users = FolderOf(folder) + "users\\";
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(platform::Utf8ToWide(users + "*.*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = platform::WideToUtf8(found.cFileName);
-    // "." and ".." are skipped; files in "users\" are ignored.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-      list.Offer(ProfileIn(users + name, name, name));
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+  const std::wstring pattern = platform::Utf8ToWide(users + "*.*");
+  ForEachEntry(pattern, [&](const std::string& name, const WIN32_FIND_DATAW& found) {
+    // Files in "users\" are ignored.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) list.Offer(ProfileIn(users + name, name, name));
+  });
 }
 
 void InstalledFolders(ProfileList& list) {
@@ -150,7 +164,8 @@
 }
 
 // A cookie line's fields, or nothing: comments, empty lines and lines without exactly
-// seven fields after trimming.
+// seven fields after trimming. The trimming takes the line end as well, so a line of RawLines can
+// be passed as it is.
 bool ParseCookieLine(std::string_view line, NetscapeCookie& cookie) {
   line = platform::TrimBlanks(line);
   if (line.empty() || line.front() == '#') return false;
@@ -192,11 +207,6 @@
   return lines;
 }
 
-std::string_view WithoutLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  return line;
-}
-
 std::string ReadOrRaise(const std::string& fileName) {
   std::string bytes, error;
   if (!platform::ReadFileBytes(fileName, bytes, error)) throw EQuitawayError(error);
@@ -238,7 +248,7 @@
   NetscapeCookie cookie;
   // cookie is reused across lines; ParseCookieLine sets all its fields whenever it returns true.
   for (std::string_view line : RawLines(bytes))
-    if (ParseCookieLine(WithoutLineEnd(line), cookie)) cookies.push_back(cookie);
+    if (ParseCookieLine(line, cookie)) cookies.push_back(cookie);
   return cookies;
 }
 
@@ -249,14 +259,12 @@
   std::vector<std::string_view> lines = RawLines(bytes);
   int removed = 0;
   for (auto marked = serverAndName.rbegin(); marked != serverAndName.rend(); ++marked) {
-    const std::string server = platform::UpperCase(marked->first), name = platform::UpperCase(marked->second);
+    const auto wanted = InCapitals(marked->first, marked->second);
     // The search runs from the end, and break limits each pair to one line. A pair given twice
     // removes its last two matching lines.
     for (size_t i = lines.size(); i-- > 0;) {
       NetscapeCookie c;
-      if (!ParseCookieLine(WithoutLineEnd(lines[i]), c) || platform::UpperCase(c.Server()) != server ||
-          platform::UpperCase(c.Name) != name)
-        continue;
+      if (!ParseCookieLine(lines[i], c) || InCapitals(c.Server(), c.Name) != wanted) continue;
       lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
       ++removed;
       break;
@@ -281,20 +289,17 @@
   const std::wstring root = platform::Utf8ToWide(f.substr(0, f.find('\\') + 1));
   if (GetDiskFreeSpaceW(root.c_str(), &sectors, &bytesPerSector, &freeClusters, &clusters) && sectors && bytesPerSector)
     cluster = static_cast<uint64_t>(sectors) * bytesPerSector;
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(platform::LongPath(platform::Utf8ToWide(f + "*.*")).c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return cache;
-  do {
+  const std::wstring pattern = platform::LongPath(platform::Utf8ToWide(f + "*.*"));
+  ForEachEntry(pattern, [&](const std::string& name, const WIN32_FIND_DATAW& found) {
     // Subfolders and their contents are not counted.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
     const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    cache.Files.push_back(f + platform::WideToUtf8(found.cFileName));
+    cache.Files.push_back(f + name);
     cache.Size += size;
     // Rounded up to whole clusters: 5000 bytes with 4096-byte clusters take 2 clusters, 8192
     // bytes.
     cache.Used += (size + cluster - 1) / cluster * cluster;
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+  });
   return cache;
 }
 
